Let whoever starts the program decide how its window opens. Today the window mode and title come only from what the game sets. If the saved full-screen choice does not suit the display, the window cannot be opened windowed from outside, and two copies running side by side carry the same title. Read `KIT_WINDOW_MODE` (`windowed` or `fullscreen`, in any letter case) and `KIT_WINDOW_TITLE` from the environment. The mode applies whenever a window opens, until the game changes an open window's mode. The title replaces the game's throughout. Before opening, `GetWindowModeFlag` should report the mode to come. Unset, empty or unknown values change nothing.

The window opens with exactly two settings, and both come from the game. `DxLib_Init` hands `life.windowed` and `life.title` to the backend's `Init`. `ChangeWindowMode` writes the first of these and `SetMainWindowText` writes the second. Nobody outside the game has a say in either value.

That matters most for the mode. The start-up code calls `ChangeWindowMode` with a value that probably comes from the saved options, and the options screen compares `GetWindowModeFlag()` with its own choice. So the way out of an unsuitable full-screen mode probably leads through a menu drawn in that same mode. An answer that needs no working picture has to come from the environment the program is started in.

The title is the smaller half of the same need. The start-up code passes a fixed title and calls `SetDoubleStartValidFlag(1)`, so a second copy is expected and looks the same as the first in a task bar. A title given per process tells the two apart, and it enters at the same point as the mode.

I use environment variables because this file has no access to the command line, and a new function would need a declaration in the kit's header and a caller in the game. `std::getenv` needs neither. The names `KIT_WINDOW_MODE` and `KIT_WINDOW_TITLE` become something users type, so they stand as constants beside the helpers that read them. One helper, `ReadVariable`, returns null for a variable that is unset or empty, so clearing a variable in a script has the same effect as removing it.

The mode is computed rather than stored over `life.windowed`. `OpeningWindowed` looks at the environment and falls back to `life.windowed`, so the game's own choice stays recorded underneath. If I overwrote the field inside `DxLib_Init`, the result would depend on the order of calls: a later `ChangeWindowMode` before another opening would silently undo the request. Asking at the moment of opening avoids that.

The request must not trap the player, though. When the game changes the mode while a window is open, that is most likely the player choosing in the options, and this choice should win from then on, including at a later opening. `ChangeWindowMode` therefore sets `life.modeChangedLive` in its `life.initialised` branch, and `OpeningWindowed` returns `life.windowed` straight away once that flag is true. A call made before the window opens does not set the flag, because it is only the recorded setting that the variable is meant to override.

The title follows a different rule on purpose. A player has no evident way to pick a title in the game, so a live `SetMainWindowText` is the program speaking, and letting it win would lose the very label that tells two copies apart. `WindowTitle` therefore prefers the variable both at opening and in a live call. `SetMainWindowText` still records the game's text in `life.title` and still returns -1 for null.

Take a saved full-screen choice with `KIT_WINDOW_MODE=windowed`. `ChangeWindowMode(0)` sets `life.windowed` to false. At present `DxLib_Init` passes false to `Init` and the window opens full screen. With the new lines `OpeningWindowed` finds `windowed` and passes true, while `life.windowed` stays false. If the game then calls `ChangeWindowMode(0)` on the open window, the backend gets `SetWindowed(false)` as it does now, `modeChangedLive` becomes true, and the next `Init` receives false.

Take the title with `KIT_WINDOW_TITLE=left`. After `SetMainWindowText("wivel")` the backend's `Init` gets `wivel` today. It will get `left`, and a second `SetMainWindowText` on the open window will hand over `left` again instead of the new text. Without the variable `WindowTitle` returns `life.title` itself, the same pointer to the same bytes that is passed now.

`GetWindowModeFlag` has to follow, or it would contradict the window about to open. While the kit is initialised it asks the backend, and that part stays. Otherwise it returns `life.windowed`, which in the first example gives 0 although the window is going to open windowed. Sending that branch through `OpeningWindowed` gives 1, and `DxLib_Init` uses the same function, so the two cannot disagree for the same environment.

Values are typed by hand, and a wrong one is ignored without a message, so I accept any letter case: `FullScreen` works as well as `fullscreen`. `MatchesWord` lowers each byte of the value through `unsigned char`, which keeps bytes above 127 valid for `std::tolower`, and it insists that both strings end together. Hence `window` and `windowed2` both count as unknown and leave the game's setting in force. Refusing to start over a typo would be worse than ignoring it.

The title from the environment goes through `CopyTitle` into `life.givenTitle`, so it gets the same limit of 255 bytes plus the terminator as the game's title, and a longer one is cut the same way. I copy it instead of handing over the pointer from `std::getenv` because a backend may keep the pointer it receives. `life.title` lives as long as the program, and `life.givenTitle` gives the same guarantee.

One interaction still has to be checked. The options screen compares the real mode with its own `windowed` value, so after an overridden start the two differ, and leaving that screen may apply the saved mode to the open window. That would be the game changing a live window, which wins by the rule above, but a player could be surprised by it. Likewise, if the restart pass calls `ChangeWindowMode` before the old window is closed, that call counts as a live change too.

Tests should pin down the rules through the headless backend, whose `IsWindowed` and `Title` are readable. The useful cases are each mode word against the opposite setting, mixed case, an empty and an unknown value, `GetWindowModeFlag` before `DxLib_Init`, a live `ChangeWindowMode` followed by a second opening, and a live `SetMainWindowText` with the title variable set. Each test has to clear the variables afterwards, since they belong to the process. With neither variable set, `Init`, `SetTitle` and `GetWindowModeFlag` work from the same values as now, so existing callers should notice nothing.

@@ -5,6 +5,15 @@
 // to the backend when it opens; after that they change the live window. Once
 // the backend reports the window closed, the message pump answers -1 for good,
 // until a later DxLib_Init opens a new one.
+//
+// Whoever starts the program can override those two settings through the
+// environment; a variable that is unset or empty overrides nothing:
+//   KIT_WINDOW_MODE   "windowed" or "fullscreen", in any letter case: the mode
+//                     a window opens in, until the game changes the mode of an
+//                     open window. Any other value is ignored.
+//   KIT_WINDOW_TITLE  the window's title (UTF-8), whatever title the game sets.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/crt.h"
@@ -26,7 +35,14 @@
   bool waitVSync = true;
   bool logEnabled = true;
   bool doubleStart = false;
+  // Set once the game changes the mode of an open window: from then on its
+  // choice counts, and no longer the environment's.
+  bool modeChangedLive = false;
+  // The title the game set.
   char title[256] = {};
+  // The title from the environment, kept here because a backend may hold on
+  // to the pointer it is given.
+  char givenTitle[256] = {};
 };
 
 Lifecycle life;
@@ -37,6 +53,45 @@
 void CopyTitle(char (&to)[256], const char* from) {
   std::strncpy(to, from, sizeof to - 1);
   to[sizeof to - 1] = '\0';
+}
+
+constexpr const char* WINDOW_MODE_VARIABLE = "KIT_WINDOW_MODE";
+constexpr const char* WINDOW_TITLE_VARIABLE = "KIT_WINDOW_TITLE";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value != '\0' ? value : nullptr;
+}
+
+// Whether value is the given lower-case word, in any letter case.
+bool MatchesWord(const char* value, const char* word) {
+  while (*value != '\0' && std::tolower(static_cast<unsigned char>(*value)) == *word) {
+    ++value;
+    ++word;
+  }
+  return *value == '\0' && *word == '\0';
+}
+
+// The mode the next window opens in: the environment's when it names one and
+// the game has not changed an open window since, else the game's setting.
+bool OpeningWindowed() {
+  if (life.modeChangedLive) return life.windowed;
+  const char* mode = ReadVariable(WINDOW_MODE_VARIABLE);
+  if (!mode) return life.windowed;
+  if (MatchesWord(mode, "windowed")) return true;
+  if (MatchesWord(mode, "fullscreen")) return false;
+  return life.windowed;
+}
+
+// The title the window shows: the environment's when it gives one, else the
+// game's. The environment's stays in force when the game sets a new title, so
+// that copies started with different titles can always be told apart.
+const char* WindowTitle() {
+  const char* given = ReadVariable(WINDOW_TITLE_VARIABLE);
+  if (!given) return life.title;
+  CopyTitle(life.givenTitle, given);
+  return life.givenTitle;
 }
 
 }  // namespace
@@ -81,14 +136,17 @@
 
 int ChangeWindowMode(int windowed) {
   life.windowed = windowed != 0;
-  if (life.initialised) GetBackend()->SetWindowed(life.windowed);
+  if (life.initialised) {
+    life.modeChangedLive = true;
+    GetBackend()->SetWindowed(life.windowed);
+  }
   return 0;
 }
 
 int SetMainWindowText(const char* text) {
   if (!text) return -1;
   platform::CopyTitle(life.title, text);
-  if (life.initialised) GetBackend()->SetTitle(life.title);
+  if (life.initialised) GetBackend()->SetTitle(platform::WindowTitle());
   return 0;
 }
 
@@ -108,7 +166,8 @@
   if (life.initialised) return 0;
   // Started here, with the kit, so that no save during play starts it.
   platform::StartFileWriter();
-  if (!GetBackend()->Init(life.windowed, life.title)) return -1;
+  const bool windowed = platform::OpeningWindowed();
+  if (!GetBackend()->Init(windowed, platform::WindowTitle())) return -1;
   life.initialised = true;
   life.closed = false;
   return 0;
@@ -125,7 +184,8 @@
 
 int GetWindowModeFlag() {
   if (life.initialised) return GetBackend()->IsWindowed() ? 1 : 0;
-  return life.windowed ? 1 : 0;
+  // No window yet: the mode DxLib_Init would open one in.
+  return platform::OpeningWindowed() ? 1 : 0;
 }
 
 int SetWaitVSyncFlag(int flag) {
